On x86-64, setting KOVA_RASTER_KERNELS to general has no effect on mesh skinning. ApplySkinEnvelope still runs the SSE2 kernel, because the plain loop is compiled only for other processors. The general set is meant to be the plain code that the vector kernels are held to, so on the usual build nobody can check skinning against it or rule the vector code out when a mesh looks wrong. Skinning should honour the general setting on x86-64 too. The sse2, avx2 and avx512 settings should keep the kernels they use now, and other processors should keep the plain code.

ApplySkinEnvelope picks its code in two stages. The preprocessor first decides between a vector path for x86-64 and a plain loop for everything else. Inside the vector path, a single test, CpuUsesKernels(KernelSet::kAvx2), then chooses between SkinBoneAvx2 and SkinBoneSse2. That test has no third outcome, so any set below AVX2 ends up in SkinBoneSse2.

The kernel sets are ordered kGeneral, kSse2, kAvx2, kAvx512, and CpuUsesKernels asks whether the set in use reaches the one named. With the setting at general, the AVX2 question is answered false and the present expression takes SkinBoneSse2, exactly as it does for sse2. The two settings therefore cannot be told apart here. The header that declares them describes kGeneral as the plain code every set is held to, and names the engine's skin among the loops that follow the setting, so this is a gap in the skinning code and not a deliberate exception.

The cause is that the plain loop sits in the #else branch. On x86-64 it is never compiled, so no run-time test could reach it. It has to become code that exists on every processor, and the choice among the kernels has to include it.

The smallest remedy would be to guard the vector call with a test for kSse2 and let the plain loop follow it. That works, but it leaves ApplySkinEnvelope with a long loop body next to a conditional block that ends in a continue, and the plain version remains the only one without a name. I prefer to move the loop into SkinBoneGeneral and give all three kernels the same parameters. The choice is then one expression, and the loop over the bones makes a single call whichever kernel runs.

For the parameters to match, the vector kernels can no longer take BoneRows, since that type is built from __m128 and exists only on x86-64. All three take a D3DXMATRIX instead, and SkinBone loads the four rows itself. The rows are still a local value that the vertex stores cannot reach, so the existing comment about keeping them in registers stays true.

I pass the matrix to the kernels by value on purpose. The present code copies bone.frame->world into a local so that writes to the vertices cannot alias it, and a by-value parameter keeps that property for the plain loop. The index, weight, offset and normal pointers and the listed count are also by-value arguments, which makes the separate locals in ApplySkinEnvelope unnecessary. SkinBone can take the matrix by reference, because it is always inlined and reads it only once, before its loop.

The choice moves ahead of the loop over the bones. The setting is read once per process, so it cannot change between two bones, and choosing once per envelope says that more plainly than asking again for each bone. On x86-64 the expression asks for AVX2, then for SSE2, and falls back to SkinBoneGeneral. On any other processor skin_bone is simply SkinBoneGeneral, so those builds run the same loop body as today.

Take one vertex whose blend_weight is 0 after a reset, reached by two bones with identity matrices. The first has offset (2, 0, 0) and weight 0.25, the second offset (4, 0, 0) and weight 0.75. The first bone finds a sum at or below kStartOver and sets x to 0.5 and blend_weight to 0.25. For the second, 0.25 + 0.75 is not below kComplete, so w becomes 1 - 0.25 = 0.75, x becomes 0.5 + 3 = 3.5 and blend_weight becomes 1. With the setting at general on x86-64, SkinBoneSse2 does this arithmetic today, and SkinBoneGeneral will do it afterwards. The numbers are the same, and only the code that produces them differs.

A second pair shows the completion step. Let both offsets be (2, 0, 0), with weights 0.5 and 0.4995. The sum of 0.9995 is not below 0.999, so the second share becomes 0.5 rather than 0.4995, and x ends at exactly 2 with a blend_weight of 1. I carry this branch over into SkinBoneGeneral as it stands, together with the start-over branch, because any tidying there would risk a difference from the vector kernels.

The other edge cases travel with the loop as well. An index is cast to uint32_t and compared with count, so a negative or oversized index from a model file is skipped. A bone without a frame is still passed over before any kernel is called, which matters because the call reads bone.frame->world. A bone with no vertices gives a listed count of 0, and the loop body does not run.

The existing comment by BoneRows says that the vector sums follow CarryPoint in its order and so give the same floats. I rely on that for the claim that the setting changes no result. CarryPoint and CarryDirection are probably plain inline functions that compile on x86-64 as they do elsewhere, but that still has to be confirmed by a build. It also assumes that the file is built without a flag that lets the compiler merge a multiply and an add, since a merged operation would round differently.

A test should skin the same small mesh under general, sse2 and, where the processor has it, avx2, and compare the vertices bit for bit. Since the setting is read once, each run needs its own process. The mesh should include a vertex that starts over, one that completes through the 0.999 threshold, an index outside the mesh, and a matrix whose fourth column makes w differ from 1, because the vector kernels have a separate division for that case. Positions, normals and blend_weight should all be compared, and tu0 as well, since it shares a vector with the normal and must come through unchanged.

@@ -26,6 +26,38 @@
   FreeArray(bone.weights);
   FreeArray(bone.offsets);
   FreeArray(bone.normals);
+}
+
+// One bone's listed vertices in plain code: the kernel of the general set, which the vector
+// kernels below match float for float. The matrix is a copy the vertex writes cannot alias, so
+// the loop keeps it in registers.
+void SkinBoneGeneral(MeshVertex* vertices, uint32_t count, D3DXMATRIX m, const int32_t* indices,
+                     const float* weights, const D3DXVECTOR3* offsets, const D3DXVECTOR3* normals,
+                     uint32_t listed) {
+  for (uint32_t k = 0; k < listed; ++k) {
+    const uint32_t index = static_cast<uint32_t>(indices[k]);
+    if (index >= count) continue;
+    MeshVertex& v = vertices[index];
+    D3DXVECTOR3 p, n;
+    CarryPoint(&p, offsets[k], m);
+    CarryDirection(&n, normals[k], m);
+    float w = weights[k];
+    const float sum = v.blend_weight;
+    if (sum <= kStartOver) {
+      v.x = p.x * w, v.y = p.y * w, v.z = p.z * w;
+      v.nx = n.x * w, v.ny = n.y * w, v.nz = n.z * w;
+      v.blend_weight = w;
+      continue;
+    }
+    if (sum + w < kComplete) {
+      v.blend_weight = sum + w;
+    } else {
+      w = 1.0f - sum;
+      v.blend_weight = 1.0f;
+    }
+    v.x += p.x * w, v.y += p.y * w, v.z += p.z * w;
+    v.nx += n.x * w, v.ny += n.y * w, v.nz += n.z * w;
+  }
 }
 
 #if defined(__x86_64__)
@@ -79,30 +111,31 @@
 // same lanes either way, so the same floats; the AVX2 copy only encodes them in fewer
 // instructions (three-operand forms, broadcasts straight from memory).
 __attribute__((always_inline)) inline void SkinBone(MeshVertex* vertices, uint32_t count,
-                                                    const BoneRows& bone_rows,
+                                                    const D3DXMATRIX& m,
                                                     const int32_t* indices, const float* weights,
                                                     const D3DXVECTOR3* offsets,
                                                     const D3DXVECTOR3* normals, uint32_t listed) {
   // A copy the vertex stores cannot reach (a vector type may alias a float), so the rows stay in
   // registers rather than being loaded again after every vertex.
-  const BoneRows rows = bone_rows;
+  const BoneRows rows = {_mm_loadu_ps(&m._11), _mm_loadu_ps(&m._21), _mm_loadu_ps(&m._31),
+                         _mm_loadu_ps(&m._41)};
   for (uint32_t k = 0; k < listed; ++k) {
     const uint32_t index = static_cast<uint32_t>(indices[k]);
     if (index < count) SkinVertex(&vertices[index], rows, offsets[k], normals[k], weights[k]);
   }
 }
 
-void SkinBoneSse2(MeshVertex* vertices, uint32_t count, const BoneRows& rows,
-                  const int32_t* indices, const float* weights, const D3DXVECTOR3* offsets,
-                  const D3DXVECTOR3* normals, uint32_t listed) {
-  SkinBone(vertices, count, rows, indices, weights, offsets, normals, listed);
+void SkinBoneSse2(MeshVertex* vertices, uint32_t count, D3DXMATRIX m, const int32_t* indices,
+                  const float* weights, const D3DXVECTOR3* offsets, const D3DXVECTOR3* normals,
+                  uint32_t listed) {
+  SkinBone(vertices, count, m, indices, weights, offsets, normals, listed);
 }
 
 __attribute__((target("avx2"))) void SkinBoneAvx2(MeshVertex* vertices, uint32_t count,
-                                                  const BoneRows& rows, const int32_t* indices,
+                                                  D3DXMATRIX m, const int32_t* indices,
                                                   const float* weights, const D3DXVECTOR3* offsets,
                                                   const D3DXVECTOR3* normals, uint32_t listed) {
-  SkinBone(vertices, count, rows, indices, weights, offsets, normals, listed);
+  SkinBone(vertices, count, m, indices, weights, offsets, normals, listed);
 }
 #endif
 
@@ -172,50 +205,22 @@
   if (!envelope || !envelope->mesh) return;
   Mesh* mesh = envelope->mesh;
   mesh->skin_reset = 0;
+  // The kernel of the set in use; each gives the same floats.
+#if defined(__x86_64__)
+  const auto skin_bone = CpuUsesKernels(KernelSet::kAvx2)   ? SkinBoneAvx2
+                         : CpuUsesKernels(KernelSet::kSse2) ? SkinBoneSse2
+                                                            : SkinBoneGeneral;
+#else
+  const auto skin_bone = SkinBoneGeneral;
+#endif
   uint32_t count = 0;
   MeshVertex* vertices = nullptr;
   LockMeshVertices(mesh, &count, &vertices);
   for (uint32_t b = 0; b < envelope->bone_count; ++b) {
     const EnvelopeBone& bone = envelope->bones[b];
     if (!bone.frame) continue;
-    // Copies the vertex writes cannot alias, so the loop keeps them in registers.
-    const D3DXMATRIX m = bone.frame->world;
-    const int32_t* const indices = bone.indices;
-    const float* const weights = bone.weights;
-    const D3DXVECTOR3* const offsets = bone.offsets;
-    const D3DXVECTOR3* const normals = bone.normals;
-    const uint32_t listed = bone.vertex_count;
-#if defined(__x86_64__)
-    const BoneRows rows = {_mm_loadu_ps(&m._11), _mm_loadu_ps(&m._21), _mm_loadu_ps(&m._31),
-                           _mm_loadu_ps(&m._41)};
-    (CpuUsesKernels(KernelSet::kAvx2) ? SkinBoneAvx2 : SkinBoneSse2)(
-        vertices, count, rows, indices, weights, offsets, normals, listed);
-#else
-    for (uint32_t k = 0; k < listed; ++k) {
-      const uint32_t index = static_cast<uint32_t>(indices[k]);
-      if (index >= count) continue;
-      MeshVertex& v = vertices[index];
-      D3DXVECTOR3 p, n;
-      CarryPoint(&p, offsets[k], m);
-      CarryDirection(&n, normals[k], m);
-      float w = weights[k];
-      const float sum = v.blend_weight;
-      if (sum <= kStartOver) {
-        v.x = p.x * w, v.y = p.y * w, v.z = p.z * w;
-        v.nx = n.x * w, v.ny = n.y * w, v.nz = n.z * w;
-        v.blend_weight = w;
-        continue;
-      }
-      if (sum + w < kComplete) {
-        v.blend_weight = sum + w;
-      } else {
-        w = 1.0f - sum;
-        v.blend_weight = 1.0f;
-      }
-      v.x += p.x * w, v.y += p.y * w, v.z += p.z * w;
-      v.nx += n.x * w, v.ny += n.y * w, v.nz += n.z * w;
-    }
-#endif
+    skin_bone(vertices, count, bone.frame->world, bone.indices, bone.weights, bone.offsets,
+              bone.normals, bone.vertex_count);
   }
   UnlockMeshVertices(mesh);
 }
